The packet pull and the byte pull in the audio converter each carry their own copy of the same rules: when the setup is unusable, how many source frames to offer the procedure, and when the source counts as dry. The copies already differ, because on an unusable setup the packet pull leaves the buffer entry untouched while the byte pull hands back no pointer. Rework the pull and the fill calls so that these rules and the failure reporting around creating and filling are each stated once. An unusable setup should yield an empty buffer entry in the packet pull too. Statuses, frame and byte counts and trace texts stay as they are.

The converter can pull source frames in two ways. ConverterComplexCallback counts in packets and fills a buffer list, while ConverterCallback counts in bytes and sets a single pointer. Underneath they do the same work: they check that a buffer, a procedure and a frame size exist, cut the request to what mBuffer holds, call mProcedure, and decide what zero frames means. Today that sequence is written out in full in both places.

The risk lies in how subtle the rules are. A procedure that returns true with 0 frames means that the source ran dry, which becomes kSourceRanDry. A procedure that returns false with 0 frames gives status 0 instead. Whoever changes that contract or the cut to the buffer has to find both callbacks and change them in the same way, and nothing in the code enforces it.

The two have already drifted in one detail. ConverterCallback sets data to nullptr before anything else, so its failing returns hand back no pointer. ConverterComplexCallback assigns an empty SBuffer when the procedure gives 0 frames, but its "invalid setting" branch sets only packets to 0 and leaves data.mBuffers[0] as it found it. The non-zero status probably keeps the platform converter from reading that entry, so I see this as an inconsistency rather than a failure that anyone hears. It is still the kind of difference that one shared implementation prevents.

The code around the pull repeats itself too. FillComplexBuffer and FillBuffer both turn kSourceRanDry into 0 and then trace and report any other failure. Create and CopyToBuffer have the same trace followed by CLog::Error, without the translation. The division of a byte count into whole frames is also written several times, sometimes with a guard against a zero frame size and sometimes relying on an earlier check.

I want one function, PullFrames, to own the contract with the procedure. It takes the frame count by reference, sets it to 0 and returns kStatusUnspecified when the setup is unusable, and otherwise cuts the count to the buffer, calls the procedure and returns either kSourceRanDry or 0. Each callback then only translates between its own unit and frames, and presents the result in the form that the platform converter expects.

A private member function would be the obvious home for it, but that means changing the class declaration for something that no user of the class needs. A free function in the unnamed namespace cannot reach the private members, so the callbacks, which are members, gather what it needs into a small SPullSource: the procedure, its client, a reference to the buffer and the source frame size. CConverter::Procedure is a public type, so the struct can name it directly.

I also consider having one callback call the other, for instance the byte callback building a buffer list and passing it to the packet callback. That would share the code, but it would make the byte form depend on list details that it has no use for, and its traces would carry the wrong callback name. A common function below both is the cleaner split, and it takes the caller's name so that each trace text reads as it does now.

For the numbers, take the packet pull with a 4096-byte buffer, 8 bytes per frame and a request for 1024 packets. The present lines compute the smaller of 1024 and 512, offer the procedure 512 frames and, if it writes all of them, answer with a 4096-byte buffer. Under the new lines PullFrames computes the same 512 from the same buffer size and the answer is identical.

For the byte pull, take a request for 1002 bytes at 8 bytes per frame against that same buffer. Today the callback cuts this to 125 frames, and a full answer is 1000 bytes. The new callback converts 1002 bytes to 125 frames first, PullFrames leaves 125 alone because the buffer holds 512, and the result is again 1000 bytes. A request for 5 bytes becomes 0 frames, and the procedure is still called with 0, exactly as now.

The case that does change is a packet pull with an empty mBuffer. Today it returns kStatusUnspecified with packets at 0 and the buffer entry untouched. Afterwards it returns the same status and count, with the entry reset to an empty SBuffer. The reset covers every PullFrames answer without frames, so running dry, a pause and an unusable setup look alike in the list and differ only in status. The earlier check for a missing converter or an empty list stays separate, because with mCount at 0 there is no entry to reset.

The division helper, WholeFrames, returns 0 for a zero frame size. That matters in the byte callback, which now divides before PullFrames has checked the setup. With a frame size of 0 the request becomes 0 frames, and PullFrames then rejects the setup with kStatusUnspecified as before. CopyInputCallback and CopyToBuffer already spell out this guard, so using the helper there gives the same counts.

For the statuses, Report traces a failure, hands it to CLog::Error and returns the status unchanged. FinishPull sits on top of it and turns kSourceRanDry into 0 first. I keep the two apart on purpose: only FillComplexBuffer and FillBuffer translate that status today, so CopyToBuffer and Create should go through plain Report. Folding the translation into Report would quietly widen it to calls whose input never comes from the procedure.

The callers need no change. The device layer sizes the source buffer and calls FillComplexBuffer when playing, or sizes the destination buffer when recording, and neither the signatures nor the returned values move. The new helpers allocate nothing on the successful path. On the failing path num2code still builds its text before the trace, just as it does now.

A test should pin down both pull forms side by side. With the same source format and buffer, a procedure that returns true with 0 frames should make FillComplexBuffer and FillBuffer both return 0, and a fill before any source buffer is allocated should give kStatusUnspecified from both, as long as the platform hands the callback's status back. It is also worth recording the frame count that the procedure is offered when the buffer is smaller than the request. The reset entry on an unusable setup cannot be observed through the public calls with any certainty, so I would check that by reading the code.

@@ -19,10 +19,60 @@
 
 namespace {
 
-// Both pull callbacks return this when the procedure reports that the source ran dry;
-// FillComplexBuffer and FillBuffer turn it back into success, so the end of the input is not
+// PullFrames returns this when the procedure reports that the source ran dry, and both pull
+// callbacks pass it on; FinishPull turns it back into success, so the end of the input is not
 // reported as an error.
 constexpr Status kSourceRanDry = -1;
+
+// Counts the whole frames in a number of bytes; a zero frame size gives 0 instead of dividing by
+// zero.
+std::uint32_t WholeFrames(std::size_t bytes, std::uint32_t bytesPerFrame)
+{
+    return bytesPerFrame ? static_cast<std::uint32_t>(bytes) / bytesPerFrame : 0;
+}
+
+// Traces a failed converter call under the given name and hands the status to CLog::Error; a
+// success passes silently. The status is returned unchanged.
+Status Report(const char* call, Status status)
+{
+    if (status != 0) {
+        TRACE("%s() failed: error=%s \n", call, num2code(status).c_str());
+        CLog::Error(status);
+    }
+    return status;
+}
+
+// Ends a pull: a source that ran dry counts as success, any other status goes to Report as it is.
+Status FinishPull(const char* call, Status status)
+{
+    return Report(call, status == kSourceRanDry ? 0 : status);
+}
+
+// What a pull callback takes from its CConverter to get source frames: the procedure with its
+// client, the shared buffer it writes into, and the size of one source frame.
+struct SPullSource {
+    CConverter::Procedure mProcedure;
+    void* mClient;
+    std::vector<unsigned char>& mBuffer;
+    std::uint32_t mBytesPerFrame;
+};
+
+// Has the procedure write up to `frames` source frames to the start of the buffer and sets
+// `frames` to those written. Any status but 0 comes with 0 frames.
+Status PullFrames(const char* caller, const SPullSource& source, std::uint32_t& frames)
+{
+    if (source.mBuffer.empty() || !source.mProcedure || source.mBytesPerFrame == 0) {
+        TRACE("%s(): invalid setting. \n", caller);
+        frames = 0;
+        return Audio::kStatusUnspecified;
+    }
+    // Offers the procedure the smaller of the request and what the buffer holds. Example: a
+    // 4096-byte buffer at 8 bytes per frame holds 512 frames, so a request for 1024 offers 512.
+    frames = std::min(frames, WholeFrames(source.mBuffer.size(), source.mBytesPerFrame));
+    const bool answered = source.mProcedure(frames, source.mBuffer.data(), source.mClient);
+    // No frames means that the source ran dry only when the procedure said so.
+    return frames == 0 && answered ? kSourceRanDry : 0;
+}
 
 // Lives on CopyToBuffer's stack and carries the progress of one CopyToBuffer call across the
 // converter's repeated requests.
@@ -43,9 +93,8 @@
         return Audio::kStatusUnspecified;
     }
     const Audio::SBuffer& input = state->mInput->mBuffers[0];
-    // Counts the whole frames the buffer holds; a zero frame size gives 0, so the input then
-    // counts as empty instead of dividing by zero.
-    const std::uint32_t held = state->mBytesPerFrame ? input.mByteSize / state->mBytesPerFrame : 0;
+    // With a zero frame size the input counts as empty.
+    const std::uint32_t held = WholeFrames(input.mByteSize, state->mBytesPerFrame);
     const std::uint32_t total = std::min(state->mFrames, held);
     // Example: with 512 frames given, a 4096-byte buffer and 4 bytes per frame, held is 1024 and
     // total is 512. A first request for 300 hands over 300, the second gets the remaining 212, and
@@ -89,11 +138,8 @@
     if (source.mFramesPerPacket != 1 || destination.mFramesPerPacket != 1)
         return Audio::kStatusFormatNotSupported;
     const Status status = Audio::CAudioConverter::Create(source, destination, mConverter);
-    if (status != 0) {
-        TRACE("AudioConverterNew() failed: error=%s \n", num2code(status).c_str());
-        CLog::Error(status);
+    if (Report("AudioConverterNew", status) != 0)
         return status;
-    }
     // The formats are stored only on success, so a failed Create leaves the earlier formats in
     // place for the buffer sizing and callbacks.
     mSourceFormat = source;
@@ -150,14 +196,8 @@
     }
     // Fill calls ConverterComplexCallback, with this object as client, whenever it needs source
     // frames.
-    Status status = mConverter->Fill(&CConverter::ConverterComplexCallback, this, frames, *list);
-    if (status == kSourceRanDry)
-        status = 0;
-    if (status != 0) {
-        TRACE("AudioConverterFillComplexBuffer() failed: error=%s \n", num2code(status).c_str());
-        CLog::Error(status);
-    }
-    return status;
+    const Status status = mConverter->Fill(&CConverter::ConverterComplexCallback, this, frames, *list);
+    return FinishPull("AudioConverterFillComplexBuffer", status);
 }
 
 Status CConverter::ConverterComplexCallback(Audio::CAudioConverter&, std::uint32_t& packets,
@@ -169,31 +209,20 @@
         packets = 0;
         return Audio::kStatusUnspecified;
     }
-    if (converter->mBuffer.empty() || !converter->mProcedure || converter->mSourceFormat.mBytesPerFrame == 0) {
-        TRACE("ConverterComplexCallback(): invalid setting. \n");
-        packets = 0;
-        return Audio::kStatusUnspecified;
-    }
-    const std::uint32_t bytesPerFrame = converter->mSourceFormat.mBytesPerFrame;
-    // Offers the procedure the smaller of the converter's request and what the buffer holds.
-    // Example: a 4096-byte buffer at 8 bytes per frame holds 512 frames, so a request for 1024
-    // offers 512.
-    std::uint32_t frames = std::min<std::uint32_t>(
-        packets, static_cast<std::uint32_t>(converter->mBuffer.size()) / bytesPerFrame);
-    const bool answered = converter->mProcedure(frames, converter->mBuffer.data(), converter->mClient);
-    packets = frames;
-    // With no frames, the answer is an empty buffer, plus the ran-dry status only when the
-    // procedure said so.
-    if (frames == 0) {
+    // One packet is one frame, so the request goes to PullFrames as it is.
+    const Audio::SStreamFormat& format = converter->mSourceFormat;
+    const SPullSource source{converter->mProcedure, converter->mClient, converter->mBuffer, format.mBytesPerFrame};
+    const Status status = PullFrames("ConverterComplexCallback", source, packets);
+    // With no frames, the answer is an empty buffer, whatever the status.
+    if (packets == 0) {
         data.mBuffers[0] = Audio::SBuffer();
-        return answered ? kSourceRanDry : 0;
-    }
-    data.mBuffers[0].mChannels = converter->mSourceFormat.mChannelsPerFrame;
-    data.mBuffers[0].mByteSize = frames * bytesPerFrame;
+        return status;
+    }
     // The data stays in mBuffer and is valid only until the next callback's procedure call
     // overwrites it.
-    data.mBuffers[0].mData = converter->mBuffer.data();
-    return 0;
+    data.mBuffers[0] = Audio::SBuffer{format.mChannelsPerFrame, packets * format.mBytesPerFrame,
+                                      converter->mBuffer.data()};
+    return status;
 }
 
 Status CConverter::CopyToBuffer(const Audio::SBufferList* input, std::uint32_t& frames)
@@ -210,18 +239,12 @@
     // Bounds what CopyInputCallback hands over by the input frame count and the source frame size;
     // mTaken starts at 0 for each call.
     SCopyState state{input, frames, mSourceFormat.mBytesPerFrame, 0};
-    std::uint32_t produced = mDestinationFormat.mBytesPerFrame
-        ? static_cast<std::uint32_t>(mBuffer.size()) / mDestinationFormat.mBytesPerFrame
-        : 0;
+    std::uint32_t produced = WholeFrames(mBuffer.size(), mDestinationFormat.mBytesPerFrame);
     const Status status = mConverter->Fill(&CopyInputCallback, &state, produced, output);
     // The meaning of frames changes here: it came in as input frames and goes out as the converted
     // frames now at the start of the buffer.
     frames = produced;
-    if (status != 0) {
-        TRACE("AudioConverterFillComplexBuffer() failed: error=%s \n", num2code(status).c_str());
-        CLog::Error(status);
-    }
-    return status;
+    return Report("AudioConverterFillComplexBuffer", status);
 }
 
 Status CConverter::FillBuffer(std::uint32_t& bytes, void* output)
@@ -232,14 +255,8 @@
     }
     // Performs the same pull counted in bytes, with ConverterCallback as the source and this
     // object as client.
-    Status status = mConverter->FillBuffer(&CConverter::ConverterCallback, this, bytes, output);
-    if (status == kSourceRanDry)
-        status = 0;
-    if (status != 0) {
-        TRACE("AudioConverterFillBuffer() failed: error=%s \n", num2code(status).c_str());
-        CLog::Error(status);
-    }
-    return status;
+    const Status status = mConverter->FillBuffer(&CConverter::ConverterCallback, this, bytes, output);
+    return FinishPull("AudioConverterFillBuffer", status);
 }
 
 Status CConverter::ConverterCallback(Audio::CAudioConverter&, std::uint32_t& bytes, void*& data, void* self)
@@ -252,22 +269,17 @@
         bytes = 0;
         return Audio::kStatusUnspecified;
     }
+    // Cuts the request to whole frames; PullFrames cuts it further to the buffer. Example: 1002
+    // bytes asked at 8 bytes per frame is 125 frames, answered with 1000 bytes if the procedure
+    // fills all of them.
     const std::uint32_t bytesPerFrame = converter->mSourceFormat.mBytesPerFrame;
-    if (converter->mBuffer.empty() || !converter->mProcedure || bytesPerFrame == 0) {
-        TRACE("ConverterCallback(): invalid setting. \n");
-        bytes = 0;
-        return Audio::kStatusUnspecified;
-    }
-    // Cuts the request to whole frames and to the buffer. Example: 1002 bytes asked at 8 bytes per
-    // frame is 125 frames, answered with 1000 bytes if the procedure fills all of them.
-    std::uint32_t frames = std::min<std::uint32_t>(
-        bytes / bytesPerFrame, static_cast<std::uint32_t>(converter->mBuffer.size()) / bytesPerFrame);
-    const bool answered = converter->mProcedure(frames, converter->mBuffer.data(), converter->mClient);
+    std::uint32_t frames = WholeFrames(bytes, bytesPerFrame);
+    const SPullSource source{converter->mProcedure, converter->mClient, converter->mBuffer, bytesPerFrame};
+    const Status status = PullFrames("ConverterCallback", source, frames);
     bytes = frames * bytesPerFrame;
-    if (frames == 0)
-        return answered ? kSourceRanDry : 0;
-    data = converter->mBuffer.data();
-    return 0;
+    if (frames > 0)
+        data = converter->mBuffer.data();
+    return status;
 }
 
 // With no converter, each property call returns an unspecified status without reporting it.
